The viewer zoom tests repeat themselves and hide one decision in a label. Whether a focal-point case checks that the content stays under the focal point depends on the first word of its description, so rewording it silently drops the check, and the 5x and at-fit cases miss it although it holds there. Make that an explicit part of each case, and apply it to those two as well. Also cut the repeated zoom-step calls, case labels, centre and gesture points, and the separately written resize scenario that follows the table's sequence. No existing check may be lost or loosened.

The weakest spot is in the focal-point table. After the scale, offset and edge checks, the loop asks whether `QString(c.what)` starts with "about", and only then checks that the focal content point is still under the focal point. The `what` string is meant for the reader of a failure, yet here it also selects an assertion. Nothing in the `Case` struct tells a maintainer that the wording matters.

That coupling fails silently. If someone rewords "about the centre" as "in about the centre", the case still passes, but the focal check no longer runs for it. The case "out about a corner opposite the view: clamped, no gap" is skipped correctly, but only because its label happens to begin with "out". A test should not lose coverage because of an edit to its prose.

The label test also leaves out cases where the property holds. For "beyond 5x: held at 5x", the start is the identity, the focal point is (400, 300) and the expected zoom is scale 5 with offset (-1600, -1200). The content point is (400, 300), and it maps to 5 · 400 − 1600 = 400 and 5 · 300 − 1200 = 300. It stays exactly under the focal point, yet the present lines do not check this.

I therefore give each case a boolean, `focalStays`, next to its scale, and let the loop read that. Five rows are true: the three that begin with "about", the 5x row and the row at fit. In the row at fit, the identity maps (730, 20) to itself, so the check holds there too.

Two rows must stay false, and both can be worked out by hand. In the corner case, the starting zoom is scale 2 with offset (-800, -600), so the content under (0, 0) is (400, 300). The expected zoom of 1.25 with offset (-200, -150) shows that point at (300, 225), not at (0, 0). In the case below 1x, the content under (100, 100) is (250, 200), and the identity shows it at (250, 200). In both, clamping rightly wins over the focal point.

I considered giving the flag a default of true and writing only the two exceptions. That would be shorter, but a new clamped row would then inherit a claim its author never considered. With the value written in every row, the reader sees the decision beside the numbers it depends on. I also considered computing the flag from the expected zoom, but then the test would decide from its own arithmetic whether to check that arithmetic.

The second repetition is `<< c.what`, which ends nearly every assertion in both table loops. One `SCOPED_TRACE(c.what)` at the top of each iteration attaches the label to any failure inside it, including assertions added later whose author forgets the suffix. The extra explanations, such as the content covering the right edge or the first layout only recording the size, stay as streamed messages. Failure output changes its layout slightly, because the label moves into the trace section, but it carries the same information.

The test about steps spells out the full `zoomTo` call for every step, and each call multiplies `zoom.targetScale()` by a factor. The part that matters is the factor and whether the step is immediate, and it sits at the end of a long line. A local lambda, `step`, takes the factor, the immediate flag and a focal point that defaults to the centre. I keep it local because the lines that need it are all in this one test.

The order of evaluation must not change there. `step` reads `zoom.targetScale()` afresh on each call, just before `zoomTo` runs, exactly as the written-out calls do. For two animated steps from the identity, the first heads to 1.25, and the second then multiplies 1.25 by 1.25 to reach 1.5625. Had I captured the target scale once outside the lambda, both steps would head to 1.25 and the expectation of 1.5625 would fail.

One call in that test deliberately does not go through `step`. The repeated destination passes the absolute scale 1.5625 to show that asking for the same end again is harmless. Expressing it as a factor of 1 would obscure that, so I keep `zoomTo` and only replace its focal literal. The twelve steps out about (10, 10) do use `step`, with the focal point given explicitly.

In the resize test, the block after the loop repeats the loop's body by hand: a first layout at `kViewport`, an immediate zoom to 2 about the centre, two resizes and a comparison. Its sizes, (0, 0) and then (1600, 1200), fit the two-element `resizes` of a table row. As a row it runs the same calls in the same order and expects scale 2 with offset (-800, -600), as before. It also gains the loop's checks that the first layout leaves the identity and that no animation is left running.

That row has to keep its meaning, because it differs from the neighbouring row about zero and infinite sizes. That one shows only that ignored sizes leave the value alone. The new one shows that they are not remembered either: doubling 800×600 to 1600×1200 turns the offset (-400, -300) into (-800, -600). I put this into the label, since the comment that explained it goes away with the separate block.

The remaining repetition is in literals. The point (400, 300) is the centre of the 800×600 viewport, so it gets the name `kCentre` beside `kViewport`. I do not replace sizes of 400×300, which mean a halved viewport and only share the digits. In the peek test, the transform for the viewport is built twice for two mappings at the same scale of 5, so one local `shown` serves both. In the gesture test, the point (10, 10) is written twice for the wheel event and once more inside the lambda, and a single `at` covers all three uses.

The check that matters for this work is that the assertions remain at least as strong. The tolerance of 1e-9 on the Manhattan length stays as it is; I avoid a helper comparing x and y separately, because it would accept up to twice that sum. The two rows that gain the focal check already pin their offsets, so the check follows from values the table expects today. The code under test needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 const QSizeF kViewport(800, 600);
+const QPointF kCentre(400, 300);
 
 // zoomTo keeps the content point under the focal point and never opens a
 // gap: the offsets stay within viewport · (1 − scale) … 0.
@@ -25,27 +26,28 @@
     ViewerZoom from;
     QPointF focal;
     double scale;
+    bool focalStays;  // no clamp moves the content from under the focal point
     ViewerZoom expected;
   };
   const Case cases[] = {
-      {"about the centre", {}, {400, 300}, 2, {2, {-400, -300}}},
-      {"about the right edge: the right edge stays put", {}, {800, 300}, 2, {2, {-800, -300}}},
-      {"about the top left corner", {}, {0, 0}, 3, {3, {0, 0}}},
-      {"out about a corner opposite the view: clamped, no gap", {2, {-800, -600}}, {0, 0}, 1.25, {1.25, {-200, -150}}},
-      {"beyond 5x: held at 5x", {}, {400, 300}, 9, {5, {-1600, -1200}}},
-      {"below 1x: the identity", {2, {-400, -300}}, {100, 100}, 0.5, {}},
-      {"at fit: the identity wherever the focal point", {}, {730, 20}, 1, {}},
+      {"about the centre", {}, kCentre, 2, true, {2, {-400, -300}}},
+      {"about the right edge: the right edge stays put", {}, {800, 300}, 2, true, {2, {-800, -300}}},
+      {"about the top left corner", {}, {0, 0}, 3, true, {3, {0, 0}}},
+      {"out about a corner opposite the view: clamped, no gap",
+       {2, {-800, -600}}, {0, 0}, 1.25, false, {1.25, {-200, -150}}},
+      {"beyond 5x: held at 5x", {}, kCentre, 9, true, {5, {-1600, -1200}}},
+      {"below 1x: the identity", {2, {-400, -300}}, {100, 100}, 0.5, false, {}},
+      {"at fit: the identity wherever the focal point", {}, {730, 20}, 1, true, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ViewerZoom z = viewerZoomAbout(c.from, c.focal, kViewport, c.scale);
-    EXPECT_DOUBLE_EQ(z.scale, c.expected.scale) << c.what;
-    EXPECT_NEAR(z.offset.x(), c.expected.offset.x(), 1e-9) << c.what;
-    EXPECT_NEAR(z.offset.y(), c.expected.offset.y(), 1e-9) << c.what;
-    EXPECT_GE(z.map({800, 600}).x(), 800 - 1e-9) << c.what << ": the content covers the right edge";
-    EXPECT_LE(z.map({0, 0}).x(), 1e-9) << c.what << ": and the left";
-    // Unclamped, the focal content point stays under the focal point.
-    if (QString(c.what).startsWith("about"))
-      EXPECT_NEAR((z.map(c.from.unmap(c.focal)) - c.focal).manhattanLength(), 0, 1e-9) << c.what;
+    EXPECT_DOUBLE_EQ(z.scale, c.expected.scale);
+    EXPECT_NEAR(z.offset.x(), c.expected.offset.x(), 1e-9);
+    EXPECT_NEAR(z.offset.y(), c.expected.offset.y(), 1e-9);
+    EXPECT_GE(z.map({800, 600}).x(), 800 - 1e-9) << "the content covers the right edge";
+    EXPECT_LE(z.map({0, 0}).x(), 1e-9) << "and the left";
+    if (c.focalStays) EXPECT_NEAR((z.map(c.from.unmap(c.focal)) - c.focal).manhattanLength(), 0, 1e-9);
   }
   // A pan never leaves the content's edges.
   const ViewerZoom panned = viewerZoomPanned({2, {-400, -300}}, {900, -900}, kViewport);
@@ -54,25 +56,28 @@
 
 TEST(ViewerZoomMaths, StepsMultiplyTheScaleTheZoomHeadsTo) {
   ViewerZoomController zoom;
+  const auto step = [&](double factor, bool immediate, QPointF focal = kCentre) {
+    zoom.zoomTo(focal, kViewport, immediate, zoom.targetScale() * factor);
+  };
   // Five steps in at once: 1.25⁵; then held at 5×; out below fit: identity.
-  for (int i = 0; i < 5; ++i) zoom.zoomTo({400, 300}, kViewport, true, zoom.targetScale() * 1.25);
+  for (int i = 0; i < 5; ++i) step(1.25, true);
   EXPECT_NEAR(zoom.value().scale, std::pow(1.25, 5), 1e-9);
-  for (int i = 0; i < 4; ++i) zoom.zoomTo({400, 300}, kViewport, true, zoom.targetScale() * 1.25);
+  for (int i = 0; i < 4; ++i) step(1.25, true);
   EXPECT_DOUBLE_EQ(zoom.value().scale, 5);
-  zoom.zoomTo({400, 300}, kViewport, true, zoom.targetScale() * 1.25);
+  step(1.25, true);
   EXPECT_DOUBLE_EQ(zoom.value().scale, 5);
-  for (int i = 0; i < 12; ++i) zoom.zoomTo({10, 10}, kViewport, true, zoom.targetScale() * 0.8);
+  for (int i = 0; i < 12; ++i) step(0.8, true, {10, 10});
   EXPECT_TRUE(zoom.value().isIdentity());
 
   // Two animated steps in quick succession: the second counts from where the
   // first ends, not from the scale reached so far.
-  zoom.zoomTo({400, 300}, kViewport, false, zoom.targetScale() * 1.25);
-  zoom.zoomTo({400, 300}, kViewport, false, zoom.targetScale() * 1.25);
+  step(1.25, false);
+  step(1.25, false);
   EXPECT_TRUE(zoom.animating());
   EXPECT_DOUBLE_EQ(zoom.targetScale(), 1.5625);
   EXPECT_LT(zoom.value().scale, 1.5625);
   // The same destination again does not restart the animation; reset ends it.
-  zoom.zoomTo({400, 300}, kViewport, false, 1.5625);
+  zoom.zoomTo(kCentre, kViewport, false, 1.5625);
   EXPECT_DOUBLE_EQ(zoom.destination().scale, 1.5625);
   zoom.reset();
   EXPECT_FALSE(zoom.animating());
@@ -99,24 +104,19 @@
       {"zoomed, halved", 2, false, {{400, 300}, {400, 300}}, {2, {-200, -150}}},
       {"zoomed, mid-animation: jumps to the end at the new size", 2, true, {{400, 300}, {400, 300}}, {2, {-200, -150}}},
       {"zero and infinite sizes are ignored", 2, false, {{0, 0}, {inf, 300}}, {2, {-400, -300}}},
+      {"a real size after an ignored one rescales from 800x600", 2, false, {{0, 0}, {1600, 1200}}, {2, {-800, -600}}},
       {"unzoomed", 1, false, {{400, 300}, {1000, 100}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ViewerZoomController zoom;
     zoom.resize(kViewport);
-    EXPECT_TRUE(zoom.value().isIdentity()) << c.what << ": the first layout only records the size";
-    if (c.scale != 1) zoom.zoomTo({400, 300}, kViewport, !c.animated, c.scale);
+    EXPECT_TRUE(zoom.value().isIdentity()) << "the first layout only records the size";
+    if (c.scale != 1) zoom.zoomTo(kCentre, kViewport, !c.animated, c.scale);
     for (const QSizeF& size : c.resizes) zoom.resize(size);
-    EXPECT_FALSE(zoom.animating()) << c.what;
-    EXPECT_EQ(zoom.value(), c.expected) << c.what;
+    EXPECT_FALSE(zoom.animating());
+    EXPECT_EQ(zoom.value(), c.expected);
   }
-  // Ignored sizes are not recorded: the next real one rescales from 800×600.
-  ViewerZoomController zoom;
-  zoom.resize(kViewport);
-  zoom.zoomTo({400, 300}, kViewport, true, 2);
-  zoom.resize({0, 0});
-  zoom.resize({1600, 1200});
-  EXPECT_EQ(zoom.value(), (ViewerZoom{2, {-800, -600}}));
 }
 
 TEST(ViewerPeekZoom, PinchScalesAboutTheCentreAndSpringsBack) {
@@ -125,8 +125,9 @@
   peek.pinchUpdate(7);
   EXPECT_DOUBLE_EQ(peek.scale(), 5);
   // About the centre: the centre stays put, nothing is offset otherwise.
-  EXPECT_EQ(peek.transform({800, 600}).map(QPointF(400, 300)), QPointF(400, 300));
-  EXPECT_EQ(peek.transform({800, 600}).map(QPointF(0, 0)), QPointF(-1600, -1200));
+  const QTransform shown = peek.transform(kViewport);
+  EXPECT_EQ(shown.map(kCentre), kCentre);
+  EXPECT_EQ(shown.map(QPointF(0, 0)), QPointF(-1600, -1200));
   peek.pinchEnd();
   EXPECT_TRUE(peek.springingBack());
   ASSERT_TRUE(testsupport::waitUntil([&] { return peek.scale() == 1.0; }));
@@ -167,14 +168,13 @@
   } page;
   ViewerPeekZoom peek;
   peek.attach(&page);
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
+  const QPointF at(10, 10);
+  QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&page, &wheel);
   EXPECT_EQ(page.wheels, 1);
   EXPECT_DOUBLE_EQ(peek.scale(), 1);
 
   const auto gesture = [&](Qt::NativeGestureType type, double value) {
-    const QPointF at(10, 10);
     QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at, at, value, QPointF());
     QCoreApplication::sendEvent(&page, &e);
   };
